When this suite's fixture setup fails, the report shows only a bare false expression, and the state-text rows are labelled with lone numbers. Make setup failures say what is missing, and make those row labels readable, so a failing run explains itself.

The fixture setup checks its prerequisites with plain QVERIFY. If the simulated platform does not come up, Qt Test reports only that bed->isReady() returned FALSE. The keyboard check is vaguer still. addDevice() returns an empty path on failure, yet the setup passes that path straight to EventDevice, so a node that umockdev never created and a node that would not open both end as device->getFd() >= 0 returning FALSE. A failed initTestCase() stops the whole run, so this one line is all a maintainer has to work from.

I give both existing conditions a description through QVERIFY2 and add a check that deviceFile is not empty before the EventDevice is made. With an empty deviceFile, the present code fails on the descriptor; the new code fails one step earlier and says that umockdev created no file. With the path /dev/input/event0 and a descriptor of -1, the report now reads "No usable input device at /dev/input/event0, descriptor is -1". I avoid saying that the open failed, because EventDevice also closes a device that has no keys. The added check cannot break a good run, since a descriptor of zero or more already requires a real path.

The rows of the state texts have the same weakness. A failure in the row for 3 is headed stateTexts(3), which means little without the enum at hand. The new label gives stateTexts(state 3 is mouse_busy), a sentence that states the expectation. I considered feeding the rows from the enum constants instead of integers, but then the table would no longer pin which number has which text. The integers and expected texts therefore stay as they are, and only the labels change.

The one visible effect outside the report is on anyone who selects a single row on the command line: they have to use the new label, quoted because it contains spaces. The compared values are the same, so no further test is needed.

@@ -43,11 +43,15 @@
         qRegisterMetaType<DisplayConfiguration*>();
         qRegisterMetaType<const EventDevice*>();
         bed = std::make_unique<OverlayTestBed>();
-        QVERIFY(bed->isReady());
+        QVERIFY2(bed->isReady(), "The platform simulator or the central object is not ready");
         testbed = std::make_unique<UmockdevTestbed>();
         deviceFile = testbed->addDevice(DeviceDescription::keyboard());
+        QVERIFY2(!deviceFile.isEmpty(), "umockdev created no file for the emulated keyboard");
         device = std::make_unique<EventDevice>(deviceFile);
-        QVERIFY(device->getFd() >= 0);
+        QVERIFY2(device->getFd() >= 0,
+                 qPrintable(QStringLiteral("No usable input device at %1, descriptor is %2")
+                                .arg(deviceFile)
+                                .arg(device->getFd())));
     }
     // Torn down in the reverse order of creation: the device is closed before the testbed that
     // provides its file goes, and the platform simulator goes last.
@@ -353,12 +357,12 @@
     {
         QTest::addColumn<int>("state");
         QTest::addColumn<QString>("text");
-        QTest::newRow("0") << 0 << "start";
-        QTest::newRow("1") << 1 << "configuring_keyboard";
-        QTest::newRow("2") << 2 << "keyboard_configured";
-        QTest::newRow("3") << 3 << "mouse_busy";
-        QTest::newRow("4") << 4 << "configuring_mouse";
-        QTest::newRow("5") << 5 << "mouse_configured";
+        QTest::newRow("state 0 is start") << 0 << "start";
+        QTest::newRow("state 1 is configuring_keyboard") << 1 << "configuring_keyboard";
+        QTest::newRow("state 2 is keyboard_configured") << 2 << "keyboard_configured";
+        QTest::newRow("state 3 is mouse_busy") << 3 << "mouse_busy";
+        QTest::newRow("state 4 is configuring_mouse") << 4 << "configuring_mouse";
+        QTest::newRow("state 5 is mouse_configured") << 5 << "mouse_configured";
     }
     void stateTexts()
     {
